The NCG mouse tests check the rubber box on screen in one test only, at (300, 120) and (0, 0). The tests for choosing an area, cancelling and snapping with Shift check the saved file, the output or the final screen, so a box drawn in the wrong place, or not drawn at all, passes there. Please check the box while the pointer moves in those tests as well, and also at the right and bottom limits of the screen. When a screen comparison in these mouse tests fails, the message should say which pixel is wrong and what colour it has.

The rubber box is what the user sees while choosing an area, so the tests should show where it stands and not just which picture ends up in the file. At present only `TheBoxIsItsOutlineInvertedWithTheCornersKept` compares copies of the planes taken during a choice. The other mouse tests I am changing look at the result after the program has ended.

The clearest case is `ShiftSnapsTheBoxToSixteenPixels`. Its name speaks of the box, but its only check after the run is that file `A` holds the picture at (304, 112). If the program drew the box at the raw pointer position (309, 125) and rounded the coordinates only when grabbing, this test would still pass, although the user would be aiming with a box in the wrong place.

The final comparisons have a related weakness. `ChoiceWaitsForReleaseThenFollowsTheMouse` has `EXPECT_EQ(Planes(), before)` after the run with the comment that the rubber box is gone, and `RightButtonCancels` makes the same comparison. Neither test shows that a box was there to begin with, so a program that never draws one passes both. Looking at the screen during the choice gives the final comparison its meaning.

The mechanism for looking already exists: a `Step` with `look` set makes the stand-in mouse keep a copy of the planes. What is missing is a way to state the expected screen without repeating the nested loops of the box test. I therefore move those loops into a function, `WithBox`, which takes a copy of the untouched screen and returns it with the box at a given corner. The rule stays the same: a pixel on exactly one of the two edge conditions is inverted in all four planes, while corners and the inside are kept.

The fixture gets `ExpectBoxes`, which takes the untouched screen and the list of expected corners. It first asserts that the number of looks equals the number of places, as the box test does now with 2, because a missing look must not pass unnoticed or lead to an index outside the vector. Each expected screen starts again from the untouched copy, so whatever an earlier box leaves behind shows up in the next look.

The alternative is to compare only the sixteen by sixteen pixels around the expected corner. That is less code to run, but it misses exactly the faults that a moving box tends to have, namely remnants at the old position. Comparing the whole screen keeps the strength of the present box test, so I stay with that.

Whole screens need a better failure message, though. `EXPECT_TRUE(mouse.looks[i] == expected)` reports just that the value is false, and `EXPECT_EQ` on two vectors of 128000 bytes shows at best the first few elements, which belong to the top left of the screen. `SameScreen` returns an `AssertionResult` that counts the wrong pixels and gives the first one with its colour and the expected colour. The slow pixel loop runs only after the plain vector comparison has failed.

An example shows the difference. Pixel (301, 120) has colour 15 in the painted pattern, and the box at (300, 120) turns it into 0. If the box were missing there, the present test would only say that a comparison was false. The new message reads "56 pixels differ, the first at (301, 120): colour 15 instead of 0". The number 56 is four edges of 14 pixels each, since the corners stay as they are, and so it already hints that the whole box is absent.

The Shift case can be worked through in the same way. With the pointer at (309, 125), the expected box has its corner at (304, 112). Pixel (305, 112) has colour 4 in the pattern and should become 11. A box drawn at (309, 125) leaves that pixel at 4, so the first look fails and names (305, 112), while the present lines accept the run because file `A` is right.

I also want the Shift test to cover the ends of a cell. The pointer goes from (309, 125) to (319, 127), which must leave the box at (304, 112), and then to (320, 128), where the next cell begins in both directions. It returns to (309, 125) before the press, so the existing check of file `A` keeps its expected picture. This also tells rounding down from rounding to the nearest multiple, because 319 would otherwise give 320.

The limits deserve a test of their own. NCG sets them to 0 to 624 and 0 to 384 during a choice, and the stand-in clamps scripted positions to them. A move to (639, 399) must therefore leave the box at (624, 384), where its last column is 639 and its last line is 399. I visit the upper right, lower right and lower left corners, since a drawing error at the right edge or on the last line would show in different ones, and I choose at the lower right so that the saved picture is checked too.

In the choice test the two positions (300, 120) and (310, 121) give overlapping boxes. That is useful, because erasing by inverting again is sensitive to overlap, and the present box test moves between places that are far apart. I put a look after each move there and shift the later steps, so the press comes at 6 ms instead of 4 ms. I do not look while the button is still held at the start, because nothing in the present checks says what the screen shows then.

Timing is the one thing to be careful with. The box test already relies on 1 ms being enough for NCG to redraw after a move, so I keep that distance in every script. The cancel test gets a look at 2 ms, and both buttons then go down at 3 ms in one step, which keeps its point that the right button wins.

The copying of the planes now exists twice, once in the step handler and once in `Planes()`. Both have to produce the same layout for the comparison to make sense, so I give them one function, `CopyPlanes`, with the size of a plane as a constant that the pixel helpers use too. `Planes()` remains as a short member for the tests. No existing check is dropped: file contents, exit codes, output and the final screen are all still compared.

@@ -20,6 +20,50 @@
 // Gives a colour from 0 to 15 for coordinates that are not negative. The x / 5 term keeps areas 16
 // pixels apart from looking alike: (0, 0) gives 0, while (16, 0) gives 115 % 16 = 3.
 int Pattern(int x, int y) { return (x * 7 + y * 3 + x / 5) % 16; }
+
+// A copy of the screen: the four planes one after another, each 80 bytes by 400 lines.
+constexpr size_t kPlaneBytes = 80 * 400;
+std::vector<uint8_t> CopyPlanes(pc98::Machine& m) {
+    std::vector<uint8_t> all;
+    for (uint32_t base : kPlanes) all.insert(all.end(), m.memory() + base, m.memory() + base + kPlaneBytes);
+    return all;
+}
+
+// The colour of pixel (x, y) in such a copy: plane p gives bit p.
+int ColourIn(const std::vector<uint8_t>& planes, int x, int y) {
+    int colour = 0;
+    for (int p = 0; p < 4; ++p)
+        if (planes[p * kPlaneBytes + y * 80 + x / 8] & (0x80 >> (x % 8))) colour |= 1 << p;
+    return colour;
+}
+
+// The copy with the rubber box drawn on it, its upper left corner at (x0, y0).
+std::vector<uint8_t> WithBox(std::vector<uint8_t> planes, int x0, int y0) {
+    for (int y = y0; y < y0 + 16; ++y)
+        for (int x = x0; x < x0 + 16; ++x) {
+            bool edgeX = x == x0 || x == x0 + 15;
+            bool edgeY = y == y0 || y == y0 + 15;
+            if (edgeX == edgeY) continue;  // inside, or a corner inverted twice
+            // Flipping the bit in all four planes turns colour n into 15 - n: with the box at
+            // (300, 120), pixel (301, 120) on the top edge goes from 15 to 0.
+            for (int p = 0; p < 4; ++p) planes[p * kPlaneBytes + y * 80 + x / 8] ^= uint8_t(0x80 >> (x % 8));
+        }
+    return planes;
+}
+
+// Compares two copies; a failure names the first wrong pixel, line by line from the top.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (ColourIn(actual, x, y) == ColourIn(expected, x, y)) continue;
+            if (wrong++ == 0) { firstX = x; firstY = y; }
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): colour "
+           << ColourIn(actual, firstX, firstY) << " instead of " << ColourIn(expected, firstX, firstY);
+}
 
 // A two-button INT 33h driver: position and buttons set by the test; each
 // hide (function 2) starts the next list of timed changes.
@@ -78,12 +122,7 @@
                     y = std::min(std::max(s.y, minY), maxY);
                 }
                 buttons = s.buttons;
-                if (s.look) {
-                    std::vector<uint8_t> planes;
-                    for (uint32_t base : kPlanes)
-                        planes.insert(planes.end(), machine->memory() + base, machine->memory() + base + 32000);
-                    looks.push_back(std::move(planes));
-                }
+                if (s.look) looks.push_back(CopyPlanes(*machine));
             });
         }
     }
@@ -106,13 +145,7 @@
                     b = (colour(x, y) >> p) & 1 ? uint8_t(b | bit) : uint8_t(b & ~bit);
                 }
     }
-    // Plane p starts at p * 32000 in the result (80 bytes by 400 lines); the box test relies on
-    // this when it indexes a copy.
-    std::vector<uint8_t> Planes() {
-        std::vector<uint8_t> all;
-        for (uint32_t base : kPlanes) all.insert(all.end(), M().memory() + base, M().memory() + base + 32000);
-        return all;
-    }
+    std::vector<uint8_t> Planes() { return CopyPlanes(M()); }
     void SetUp() override {
         ToolTest::SetUp();
         Paint(Pattern);
@@ -249,19 +282,31 @@
         mouse.x = 200;
         mouse.y = 100;
     }
+    struct Place { int x, y; };
+    // Each look must show the screen `before` with one box, at the place of the same index. Every
+    // expected screen starts from `before`, so a remnant of an earlier box shows up.
+    void ExpectBoxes(const std::vector<uint8_t>& before, const std::vector<Place>& places) {
+        ASSERT_EQ(mouse.looks.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameScreen(mouse.looks[i], WithBox(before, places[i].x, places[i].y)));
+        }
+    }
 };
 
 constexpr pc98::Nanos kMs = 1'000'000;
 
 TEST_F(NcgWithMouse, ChoiceWaitsForReleaseThenFollowsTheMouse) {
     mouse.buttons = 1;  // still held from before: must not choose at once
-    // The button is released at 1 ms, the pointer moves twice, and the press at 4 ms chooses. Had
-    // the held button counted, the area would be the one at (200, 100).
-    mouse.choices = {{{1 * kMs, -1, -1, 0}, {2 * kMs, 300, 120, 0}, {3 * kMs, 310, 121, 0}, {4 * kMs, -1, -1, 1}}};
+    // The button is released at 1 ms, the pointer moves twice, and the press at 6 ms chooses. Had
+    // the held button counted, the area would be the one at (200, 100). The two boxes overlap.
+    mouse.choices = {{{1 * kMs, -1, -1, 0}, {2 * kMs, 300, 120, 0}, {3 * kMs, -1, -1, 0, true},
+                      {4 * kMs, 310, 121, 0}, {5 * kMs, -1, -1, 0, true}, {6 * kMs, -1, -1, 1}}};
     std::vector<uint8_t> before = Planes();
     ASSERT_EQ(Run("NCG A"), 0) << out;
     EXPECT_EQ(Read("A"), Grabbed(310, 121, Colour(14)));
-    EXPECT_EQ(Planes(), before);  // the rubber box is gone
+    ExpectBoxes(before, {{300, 120}, {310, 121}});
+    EXPECT_TRUE(SameScreen(Planes(), before));  // the rubber box is gone
     // The limits shrink to 640 - 16 and 400 - 16 so that the whole box fits on the screen, and the
     // full range is restored at the end.
     const std::vector<std::string> calls = {"hide", "x 0,624", "y 0,384", "at 200,100", "x 0,639", "y 0,399"};
@@ -274,44 +319,45 @@
                       {4 * kMs, -1, -1, 0, true}, {5 * kMs, -1, -1, 1}}};
     std::vector<uint8_t> before = Planes();
     ASSERT_EQ(Run("NCG A"), 0) << out;
-    ASSERT_EQ(mouse.looks.size(), 2u);
-    struct Place { int x0, y0; };
-    const Place places[] = {{300, 120}, {0, 0}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Starts from the untouched screen for each place, so a remnant of the first box would
-        // show up in the second look.
-        std::vector<uint8_t> expected = before;
-        for (int y = places[i].y0; y < places[i].y0 + 16; ++y)
-            for (int x = places[i].x0; x < places[i].x0 + 16; ++x) {
-                bool edgeX = x == places[i].x0 || x == places[i].x0 + 15;
-                bool edgeY = y == places[i].y0 || y == places[i].y0 + 15;
-                if (edgeX == edgeY) continue;  // inside, or a corner inverted twice
-                // Flipping the bit in all four planes turns colour n into 15 - n: pixel (301,
-                // 120), on the top edge, goes from 15 to 0.
-                for (int p = 0; p < 4; ++p) expected[p * 32000 + y * 80 + x / 8] ^= uint8_t(0x80 >> (x % 8));
-            }
-        EXPECT_TRUE(mouse.looks[i] == expected);
-    }
-    EXPECT_EQ(Planes(), before);
+    ExpectBoxes(before, {{300, 120}, {0, 0}});
+    EXPECT_TRUE(SameScreen(Planes(), before));
+}
+
+TEST_F(NcgWithMouse, TheBoxStaysWholeAtTheScreenLimits) {
+    // The pointer stops at 624 and 384, where the box ends with column 639 and line 399.
+    mouse.choices = {{{1 * kMs, 639, 0, 0}, {2 * kMs, -1, -1, 0, true}, {3 * kMs, 0, 399, 0},
+                      {4 * kMs, -1, -1, 0, true}, {5 * kMs, 639, 399, 0}, {6 * kMs, -1, -1, 0, true},
+                      {7 * kMs, -1, -1, 1}}};
+    std::vector<uint8_t> before = Planes();
+    ASSERT_EQ(Run("NCG A"), 0) << out;
+    EXPECT_EQ(Read("A"), Grabbed(624, 384, Colour(14)));
+    ExpectBoxes(before, {{624, 0}, {0, 384}, {624, 384}});
+    EXPECT_TRUE(SameScreen(Planes(), before));
 }
 
 TEST_F(NcgWithMouse, RightButtonCancels) {
     // Both buttons go down in the same step, and the right one must win.
-    mouse.choices = {{{1 * kMs, 50, 60, 0}, {2 * kMs, -1, -1, 3}}};
+    mouse.choices = {{{1 * kMs, 50, 60, 0}, {2 * kMs, -1, -1, 0, true}, {3 * kMs, -1, -1, 3}}};
     std::vector<uint8_t> before = Planes();
     EXPECT_EQ(Run("NCG A"), 255);
     EXPECT_EQ(out, kBanner + "\nsave file is <A>.\nEXIT!\n");
     EXPECT_FALSE(Exists("A"));
-    EXPECT_EQ(Planes(), before);
+    ExpectBoxes(before, {{50, 60}});  // it was there, and cancelling takes it away
+    EXPECT_TRUE(SameScreen(Planes(), before));
 }
 
 TEST_F(NcgWithMouse, ShiftSnapsTheBoxToSixteenPixels) {
     M().memory()[kShiftState] |= 1;
-    // Both coordinates go down to a multiple of 16: 309 becomes 304 and 125 becomes 112.
-    mouse.choices = {{{1 * kMs, 309, 125, 0}, {2 * kMs, -1, -1, 1}}};
+    // Both coordinates go down to a multiple of 16: 309 becomes 304 and 125 becomes 112. The box
+    // stays there up to (319, 127), and (320, 128) is the first position of the next one.
+    mouse.choices = {{{1 * kMs, 309, 125, 0}, {2 * kMs, -1, -1, 0, true}, {3 * kMs, 319, 127, 0},
+                      {4 * kMs, -1, -1, 0, true}, {5 * kMs, 320, 128, 0}, {6 * kMs, -1, -1, 0, true},
+                      {7 * kMs, 309, 125, 0}, {8 * kMs, -1, -1, 1}}};
+    std::vector<uint8_t> before = Planes();
     ASSERT_EQ(Run("NCG A"), 0) << out;
     EXPECT_EQ(Read("A"), Grabbed(304, 112, Colour(14)));
+    ExpectBoxes(before, {{304, 112}, {304, 112}, {320, 128}});
+    EXPECT_TRUE(SameScreen(Planes(), before));
 }
 
 TEST_F(NcgWithMouse, MaskPlaneModeChoosesBothAreas) {
